decodeChunkLocked() mixes the chunk's bookkeeping with the details of every model call. The innermost token loop carries the fused path and the separate decoder-and-joint path, with their output checks. The encoder's five inputs are also spelled out twice, once for decoding and once for the load-time probe, so the two can drift apart. Please restructure this so that the token loop reads as plain greedy decoding and the encoder inputs are described in one place. Text, timings, error messages and the rule that a failing chunk changes nothing must stay as they are.

The innermost loop of decodeChunkLocked() currently does two jobs at different levels. One is greedy decoding: ask for a token, stop on blank, record the token and move the state on. The other is the calling convention of the models: which names go in, which come out, which model feeds which, and what to throw when an output is missing. The second job takes most of the lines, and the first is hard to follow between them.

The two model paths make this worse. With a fused decoderJoint, one prediction gives logits, h_out and c_out. Without it, the decoder gives decoder_out and the states, and a slice of decoder_out goes to the joint for the logits. Both paths write into three local pointers declared above the branch, and the code after it relies on each branch having filled all three. That is a contract of a single function, yet today it exists only as a comment inside a doubly nested loop.

The encoder side has a different problem, which is duplication. probeEncoderLocked() builds a provider with mel, mel_length, cache_channel, cache_time and cache_len, and decodeChunkLocked() builds the same five entries again. If one list gains an input or changes how the length is given, and the other does not, the probe checks a call that decoding never makes. The probe is only useful while the two agree, so I want them to come from one definition.

The code already has natural homes for both pieces. Models owns the encoder, decoder, joint and optional fused model, so running one decoder step belongs there. Stream owns the caches, the spares, the LSTM state and the last token, so describing an encoder run on those caches belongs there. Both structs are defined in this source file, which means they can gain member functions without any other file having to declare something new.

For the decoder I give Models a small result type, DecoderStep, holding the chosen token and the two state arrays that go with it. Its decodeStep() takes the encoder frame and a const Stream, builds the token, token_length, h_in and c_in inputs, and runs whichever path is present. It then picks the best score. The token loop no longer sees logits or the names of model outputs, only a token and the state to keep if that token is emitted.

I considered free functions in the anonymous namespace, as takeCache() is. That works for takeCache() because it receives the individual cache pointers. A step function would need the models and the stream, whose types are private to the manager, so it would have to take four or five separate pointers. Member functions of the nested structs have access to the manager's names, including sliceDecoderOutput(), and keep the signature to two arguments.

I also considered two step classes behind an interface, one for the fused model and one for the separate pair, chosen at load time. That is more machinery than a single if deserves. The paths share their inputs and everything that follows the logits, so one function with one branch shows the difference better than two classes that repeat the rest. The check that logits holds at least one score then stands once, after the branch, just as it does now.

On the encoder side Stream gets encoderInputs(), which takes the mel array and the frame count, and encoderOptions(), which offers each spare that exists as an output backing. The two stay separate on purpose. The probe calls the encoder without any options today and should keep doing so, while a chunk passes the backings. Folding both into one helper would make the probe write into the spares, which is a change nobody needs.

The rule that a failing chunk changes nothing has to survive. decodeStep() takes the stream by const reference and returns the new states instead of storing them, so only the loop decides whether they are kept, and it works on the copy next. The encoder run still reads the const stream before that copy is made. An exception from any model call therefore leaves decodeChunkLocked() before anything has been written to the stored stream, exactly as now.

Error behaviour needs the same care. "Fused decoder_joint failed", "Decoder failed", "Joint failed" and the complaint about empty logits keep their texts and their order. A missing decoder_out is still reported before the joint runs, and the scores are converted only after the missing-output checks. Anyone who matches on these messages sees the same thing in the same situation. The two different errors for a missing encoded output stay with their callers and are not merged.

A small example shows the equivalence. Suppose next.lastToken is 5 with states H0 and C0, and the first step of a frame scores token 42 highest and returns H1 and C1. Today the loop records 42, moves H1 and C1 into next and sets lastToken to 42. If the second step then answers blankIdx with H2 and C2, the loop breaks and those two are dropped. With decodeStep() the first call returns 42, H1 and C1, the loop stores them, the second call returns the blank, and next still ends at 42, H1 and C1.

The encoder example is just as direct. With totalMelFrames at 233, the probe and the chunk each build a one-element mel_length of 233 today, written out in two places. Afterwards both pass 233 to encoderInputs() and receive the same kind of array. If a stream has a spare for the channel cache only, the options hold just cache_channel_out in both versions, because each spare is still tested on its own.

One allocation detail is worth keeping. The token_length array holding 1 is made once per chunk and shared by all steps of that chunk. Creating it inside decodeStep() would add an allocation per step, and passing it in would bring a model detail back into the loop. Its value never changes, so I make it a member of Models, created once with each load. It is only ever an input, so sharing it between chunks is as safe as sharing it between steps.

For tests, the useful thing to pin down is that the two paths still behave alike: a folder with the fused model and one without it should give the same tokens and timings when their networks compute the same scores. A missing output on either path should still raise its own message and leave streamState() as it was before the chunk. The probe should leave the caches unchanged. Callers of finishWithTokenTimings() and encoderProducesNonZeroOutput() should notice nothing, since the signatures and results stay the same.

@@ -126,6 +126,20 @@
     std::shared_ptr<const MLModel> joint;
     std::shared_ptr<const MLModel> decoderJoint;  // null when the folder has no fused model
     std::shared_ptr<const Tokenizer> tokenizer;
+    // The decoder is always fed one token at a time.
+    std::shared_ptr<MLMultiArray> tokenLength = int32Scalar(1, 0, 1);
+
+    // The best token of one decoder step and the state to carry on with if that token is emitted.
+    struct DecoderStep {
+        std::int64_t token = 0;
+        std::shared_ptr<MLMultiArray> hState;
+        std::shared_ptr<MLMultiArray> cState;
+    };
+
+    // Scores one encoder frame after the stream's last token, through the fused model when there is
+    // one and through decoder and joint otherwise. The stream is only read: keeping the returned
+    // state is the caller's decision.
+    DecoderStep decodeStep(const std::shared_ptr<MLMultiArray>& encoderStep, const Stream& stream) const;
 };
 
 // The state carried from chunk to chunk. Each chunk replaces the arrays with the encoder's
@@ -148,7 +162,64 @@
     // The last token that was not blank, fed to the next decoder step; a fresh stream starts from
     // the blank id.
     std::int32_t lastToken = 0;
+
+    // The inputs of an encoder run on `mel` with the current caches. The load-time probe and the
+    // chunk pipeline share them, so that both call the encoder in the same way.
+    MLDictionaryFeatureProvider encoderInputs(const std::shared_ptr<MLMultiArray>& mel, std::int64_t melFrames) const {
+        return MLDictionaryFeatureProvider{{"mel", mel},
+                                           {"mel_length", int32Scalar(1, 0, static_cast<std::int32_t>(melFrames))},
+                                           {"cache_channel", cacheChannel},
+                                           {"cache_time", cacheTime},
+                                           {"cache_len", cacheLen}};
+    }
+
+    // A backing asks the encoder to write that output into the spare array. The input caches are
+    // separate arrays, so the encoder does not overwrite what it is reading.
+    coreml::MLPredictionOptions encoderOptions() const {
+        coreml::MLPredictionOptions options;
+        if (spareChannel) options.outputBackings.emplace("cache_channel_out", spareChannel);
+        if (spareTime) options.outputBackings.emplace("cache_time_out", spareTime);
+        if (spareLen) options.outputBackings.emplace("cache_len_out", spareLen);
+        return options;
+    }
 };
+
+StreamingNemotronAsrManager::Models::DecoderStep StreamingNemotronAsrManager::Models::decodeStep(
+    const std::shared_ptr<MLMultiArray>& encoderStep, const Stream& stream) const {
+    MLDictionaryFeatureProvider::Dictionary inputs{{"token", int32Scalar(1, 1, stream.lastToken)},
+                                                   {"token_length", tokenLength},
+                                                   {"h_in", stream.hState},
+                                                   {"c_in", stream.cState}};
+    DecoderStep step;
+    std::shared_ptr<MLMultiArray> logits;
+    // Both branches must deliver the same three results: scores, and the two state arrays that
+    // follow from feeding lastToken. The fused model does it in one prediction; the other path
+    // passes the decoder's output on to the joint.
+    if (decoderJoint) {
+        inputs.emplace("encoder", encoderStep);
+        const auto outputs = decoderJoint->prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+        logits = output(*outputs, "logits");
+        step.hState = output(*outputs, "h_out");
+        step.cState = output(*outputs, "c_out");
+        if (!logits || !step.hState || !step.cState) throw ASRError::processingFailed("Fused decoder_joint failed");
+    } else {
+        const auto outputs = decoder->prediction(MLDictionaryFeatureProvider(std::move(inputs)));
+        const auto decoderOut = output(*outputs, "decoder_out");
+        step.hState = output(*outputs, "h_out");
+        step.cState = output(*outputs, "c_out");
+        if (!decoderOut || !step.hState || !step.cState) throw ASRError::processingFailed("Decoder failed");
+        const MLDictionaryFeatureProvider jointInputs{
+            {"encoder", encoderStep},
+            {"decoder", sliceDecoderOutput(*ModelOutputArrays::float32(decoderOut, "decoder_out"))}};
+        logits = output(*joint->prediction(jointInputs), "logits");
+        if (!logits) throw ASRError::processingFailed("Joint failed");
+    }
+    const auto scores = ModelOutputArrays::float32(logits, "logits");
+    // The argmax needs at least one score to choose from.
+    if (scores->count() == 0) throw ASRError::processingFailed("\"logits\" holds no scores");
+    step.token = LogitsArgmax::argmax(*scores);
+    return step;
+}
 
 namespace {
 
@@ -327,13 +398,7 @@
     // element 233, and 233 % 17 = 12 gives 0.22, so the bands differ from one another.
     for (std::int64_t i = 0; i < mel->count(); ++i) values[i] = ramp[static_cast<std::size_t>(i % 17)];
 
-    const MLDictionaryFeatureProvider inputs{
-        {"mel", mel},
-        {"mel_length", int32Scalar(1, 0, static_cast<std::int32_t>(config_.totalMelFrames))},
-        {"cache_channel", stream_->cacheChannel},
-        {"cache_time", stream_->cacheTime},
-        {"cache_len", stream_->cacheLen}};
-    const auto outputs = models_->encoder->prediction(inputs);
+    const auto outputs = models_->encoder->prediction(stream_->encoderInputs(mel, config_.totalMelFrames));
     const auto raw = output(*outputs, "encoded");
     if (!raw) throw ASRError::processingFailed("Encoder probe produced no `encoded` output");
     const auto encoded = ModelOutputArrays::float32(raw, "encoded");
@@ -456,19 +521,9 @@
 
     // mel [1, melFeatures, T_mel] of the chunk alone; the encoder sees the carried frames first.
     const auto mel = models.melExtractor.melSpectrogram(samples);
-    const MLDictionaryFeatureProvider encoderInputs{
-        {"mel", prependMelCache(*mel, stream.melCache.get(), config_)},
-        {"mel_length", int32Scalar(1, 0, static_cast<std::int32_t>(config_.totalMelFrames))},
-        {"cache_channel", stream.cacheChannel},
-        {"cache_time", stream.cacheTime},
-        {"cache_len", stream.cacheLen}};
-    coreml::MLPredictionOptions options;
-    // A backing asks the encoder to write that output into the spare array. The input caches are
-    // separate arrays, so the encoder does not overwrite what it is reading.
-    if (stream.spareChannel) options.outputBackings.emplace("cache_channel_out", stream.spareChannel);
-    if (stream.spareTime) options.outputBackings.emplace("cache_time_out", stream.spareTime);
-    if (stream.spareLen) options.outputBackings.emplace("cache_len_out", stream.spareLen);
-    const auto encoderOutputs = models.encoder->prediction(encoderInputs, options);
+    const auto input = prependMelCache(*mel, stream.melCache.get(), config_);
+    const auto encoderOutputs =
+        models.encoder->prediction(stream.encoderInputs(input, config_.totalMelFrames), stream.encoderOptions());
 
     // Nothing of the stream changes until the whole chunk has decoded: a failing chunk can be
     // decoded again from the same state (the spares are scratch).
@@ -488,7 +543,6 @@
 
     // Greedy decoding, frame by frame: up to maxSymbolsPerFrame tokens, until a blank.
     const std::int64_t frames = encoded->shape()[2];
-    const auto tokenLength = int32Scalar(1, 0, 1);
     std::vector<std::int64_t> ids;
     std::vector<TokenTiming> timings;
     for (std::int64_t t = 0; t < frames; ++t) {
@@ -498,38 +552,10 @@
         // The cap guarantees progress: a model that never answers blank for a frame would
         // otherwise hold the loop there for good.
         for (std::int64_t emitted = 0; emitted < maxSymbolsPerFrame;) {
-            MLDictionaryFeatureProvider::Dictionary inputs{{"token", int32Scalar(1, 1, next.lastToken)},
-                                                           {"token_length", tokenLength},
-                                                           {"h_in", next.hState},
-                                                           {"c_in", next.cState}};
-            std::shared_ptr<MLMultiArray> logits, hOut, cOut;
-            // Both branches must deliver the same three results: scores, and the two state arrays
-            // that follow from feeding lastToken. The fused model does it in one prediction; the
-            // other path passes the decoder's output on to the joint.
-            if (models.decoderJoint) {
-                inputs.emplace("encoder", step);
-                const auto outputs = models.decoderJoint->prediction(MLDictionaryFeatureProvider(std::move(inputs)));
-                logits = output(*outputs, "logits");
-                hOut = output(*outputs, "h_out");
-                cOut = output(*outputs, "c_out");
-                if (!logits || !hOut || !cOut) throw ASRError::processingFailed("Fused decoder_joint failed");
-            } else {
-                const auto outputs = models.decoder->prediction(MLDictionaryFeatureProvider(std::move(inputs)));
-                const auto decoderOut = output(*outputs, "decoder_out");
-                hOut = output(*outputs, "h_out");
-                cOut = output(*outputs, "c_out");
-                if (!decoderOut || !hOut || !cOut) throw ASRError::processingFailed("Decoder failed");
-                const MLDictionaryFeatureProvider jointInputs{
-                    {"encoder", step}, {"decoder", sliceDecoderOutput(*ModelOutputArrays::float32(decoderOut, "decoder_out"))}};
-                logits = output(*models.joint->prediction(jointInputs), "logits");
-                if (!logits) throw ASRError::processingFailed("Joint failed");
-            }
-            const auto scores = ModelOutputArrays::float32(logits, "logits");
-            // The argmax needs at least one score to choose from.
-            if (scores->count() == 0) throw ASRError::processingFailed("\"logits\" holds no scores");
-            const std::int64_t token = LogitsArgmax::argmax(*scores);
-            // On blank, hOut and cOut are dropped, so the next frame repeats the decoder step from
-            // the same token and state.
+            auto decoded = models.decodeStep(step, next);
+            const std::int64_t token = decoded.token;
+            // On blank, the returned state is dropped, so the next frame repeats the decoder step
+            // from the same token and state.
             if (token == config_.blankIdx) break;  // the state of a blank step is not kept
 
             ids.push_back(token);
@@ -542,8 +568,8 @@
             timings.push_back({models.tokenizer->rawToken(token).value_or(""), token, start, start + frameSeconds, 1.0f});
             // State and token advance together: the next step must see the state produced before
             // this token and the token itself.
-            next.hState = std::move(hOut);
-            next.cState = std::move(cOut);
+            next.hState = std::move(decoded.hState);
+            next.cState = std::move(decoded.cState);
             next.lastToken = static_cast<std::int32_t>(token);
             ++emitted;
         }
